The FFmpeg tests of kivren-sim compare frame counts and pixels, but a finished pass stamped with the wrong frame rate or stored in another pixel format would go unnoticed. Check codec, size, pixel format and rate of all four passes, since a compositor imports them side by side.

The pixel checks get their frames through `decoded`, which has FFmpeg convert the video to raw `rgba`. That conversion drops the facts an importer relies on: the output carries no frame rate, and its bytes are 8-bit RGBA whatever pixel format the file holds. `MainFramesAreTheScenesOfTheirEntries` starts by comparing the size of that output with the number of entries, so it notices a missing frame but not a wrong rate. The "All files line up" line is likewise about counts, judging by its text.

Suppose the depth video were stamped 60 fps while the run asks for 100. `decoded` would still give the same frames, and nothing in these lines would object. With the new check, a 192 by 108 video stamped that way gives `prores,192,108,yuv422p10le,60/1` and fails against the expected `prores,192,108,yuv422p10le,100/1`. A correct video gives exactly the expected text, including the newline that ffprobe puts after its one line.

I ask ffprobe for the stream fields in a small helper, `probedFormat`, rather than adding them to the frame counting. Counting has to decode the whole video and returns a number, while these fields are text and need no count. One string comparison per pass also shows all the fields at once when it fails, and a video that cannot be probed gives an empty string, which fails as well. The expected size comes from `width` and `height`, so it follows those constants. The rate stays a literal with a comment, because it is the video's rate and must not be confused with the game's.

The custom pass belongs in the same loop: it may probably be a frame shorter than the others, but its format should not differ, and this check does not depend on length. I leave the ProRes profile out and compare the pixel format instead, because the colour tolerances of the pixel tests probably rest on 10-bit 4:2:2. I expect the three other passes to use the same encoder settings as Main; that still has to be confirmed by running the test.

@@ -40,6 +40,14 @@
                                      "-show_entries stream=nb_read_frames -of csv=p=0 " +
                                      quoted(path));
     return text.empty() ? -1 : std::stoll(text);
+}
+
+// What an importer goes by, on one line: codec, width, height, pixel format
+// and frames per second as a fraction. Empty when ffprobe cannot read it.
+std::string probedFormat(const std::filesystem::path& path) {
+    return capture("ffprobe -v error -select_streams v:0 -show_entries "
+                   "stream=codec_name,width,height,pix_fmt,r_frame_rate -of csv=p=0 " +
+                   quoted(path));
 }
 
 // Every frame of a video as upright 8-bit RGBA.
@@ -90,6 +98,14 @@
     const long long custom = probedFrames(video(" - custom pass.mov"));
     EXPECT_TRUE(custom == entries || custom == entries - 1) << custom;
     EXPECT_EQ(linesStartingWith(run->output, "All files line up").size(), 1u) << run->output;
+}
+
+TEST_F(KivrenSimFfmpeg, EveryPassHasTheSameCodecSizePixelFormatAndRate) {
+    // The rate is the run's --fps, not that of the game frames.
+    const std::string expected = "prores," + std::to_string(width) + "," + std::to_string(height) +
+                                 ",yuv422p10le,100/1\n";
+    for (const char* suffix : {".mov", " - depth.mov", " - normal.mov", " - custom pass.mov"})
+        EXPECT_EQ(probedFormat(video(suffix)), expected) << suffix;
 }
 
 TEST_F(KivrenSimFfmpeg, MainFramesAreTheScenesOfTheirEntries) {
